Several export tests can pass without checking anything. After an export, they go over the image names that the project holds and expect each to be "wood.png". The upload test likewise goes over the textures of the export stores and expects each to keep its image. If no names or textures are there, these tests still succeed. Make them fail when there is nothing to inspect, including when the source model or any single level contributes no texture. Otherwise a regression in texture collection could hide behind a green result. The existing expectations must stay.

The bare-name check appears three times: after a successful exportLod, after the failed exports, and after each paged export. Each time it is a range-for over projectImageNames() with EXPECT_EQ(name, "wood.png") as its body. A range-for over an empty vector runs its body zero times, so no expectation is evaluated and that part of the test passes. The check therefore means "no name is wrong", while the tests want to say "the names are there and they are right".

KeepsPixelDataAfterUpload has the same problem one level deeper. It loops over the stores, then over the names in each store, then over the entries filed under each name, and only the innermost body contains an expectation. An empty result at any of the three levels removes the check. In the visible assertions of that test, only the return value of loadModel is required to be true, and a successful read says nothing about whether textures were collected.

Two examples show the difference. Suppose projectImageNames() returns an empty vector after an export. Today the loop evaluates nothing and passes, whereas the new check fails on EXPECT_FALSE(names.empty()). Now suppose the project has one level, the source store holds one texture and the level's store holds none. Today the upload test looks at one texture and passes. With the new check, the store count of 2 is as expected, but the texture count for store 1 is 0, so EXPECT_GT(textures, 0u) fails and the message names store 1.

The second example is why a plain non-empty test on the names is not enough. A flat list of names cannot tell which store a name came from, so a single name from the source would hide a level that lost its textures. I therefore check the stores themselves. LodProject documents exportStores() as the source store followed by every level's active store, so the expected number of stores is levelCount() + 1. Comparing against that number also catches a missing store, which a loop over the returned stores could not notice.

I put this into a helper, filledExportStores(), which does the checks and returns the stores, so that the upload test can loop over its result directly. A second helper, expectBareImageNames(), calls the first one and then checks the names. Repeating the guards at each of the three places would work too, but the copies could drift apart. Changing projectImageNames() itself is no option, because it belongs to the shared test support and other tests may rightly expect an empty list from it.

Inside filledExportStores() I add up list.size() over the entries instead of asking store->empty(). The empty() member only looks at the map, so a name filed with an empty entry list would count as content although the innermost loop would still find nothing. The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros only work in functions returning void. That suits the purpose: a failed expectation already fails the test, and the remaining checks can still report more detail.

The failure test gains a little more from this. Its next loop walks sourceTextures() and expects every entry's folder to be empty, and it would also pass over an empty store. Since the source store is among the export stores, the call placed just before that loop already requires it to hold a texture, so the folder loop can stay as it is. The expected value "wood.png" and the getUnRefImageDataAfterApply() expectation also keep their present meaning.

The stricter checks should hold with the program as it stands. makeBoxProject builds a textured box with the image wood.png and one level per distance, so the source and each level should carry a texture. For the upload test I rely on the fixture textured_box.obj, which by its name probably refers to an image that the loader can find; this is the one assumption to confirm by running the test. If it turned out to be false, the present test would be checking nothing, which is exactly what should become visible.

@@ -51,6 +51,34 @@
          {{200, FLT_MAX}, {0, 200}, {0, 0}}},
         {"pixel mode ignores distances", 1, {80, 30}, {40, 200}, {{200, FLT_MAX}, {40, 200}, {0, 40}}},
     };
+}
+
+// The stores an export takes its images from, after checking that there is one for the source and
+// one per level, and that each holds a texture. A loop over them then cannot pass by finding
+// nothing to look at.
+std::vector<MyTextureStore*> filledExportStores()
+{
+    LodProject& project = LodProject::instance();
+    const std::vector<MyTextureStore*> stores = project.exportStores();
+    EXPECT_EQ(stores.size(), static_cast<std::size_t>(project.levelCount()) + 1);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        // Entries are counted, because a name could be filed with an empty list.
+        std::size_t textures = 0;
+        for (const auto& [key, list] : stores[i]->entries())
+            textures += list.size();
+        EXPECT_GT(textures, 0u) << "store " << i;
+    }
+    return stores;
+}
+
+// Checks that the project of makeBoxProject still holds its images, all under their bare name.
+void expectBareImageNames()
+{
+    filledExportStores();
+    const std::vector<std::string> names = projectImageNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(name, "wood.png");
 }
 
 } // namespace
@@ -108,8 +136,7 @@
     // Referred to, not embedded: an inline image carries its pixel format and data.
     EXPECT_FALSE(text.contains("PixelFormat"));
     // After the export, the names in memory are still the bare "wood.png".
-    for (const std::string& name : projectImageNames())
-        EXPECT_EQ(name, "wood.png");
+    expectBareImageNames();
 
     const osg::ref_ptr<osg::Node> back = osgDB::readNodeFile(path.toStdString());
     auto* lod = dynamic_cast<osg::LOD*>(back.get());
@@ -136,8 +163,7 @@
     // A missing folder and an unknown extension both make the export report false.
     EXPECT_FALSE(LodProject::instance().exportLod(dir.path() + "/missing/tree.osgt", 0));
     EXPECT_FALSE(LodProject::instance().exportLod(dir.path() + "/tree.no-such-format", 0));
-    for (const std::string& name : projectImageNames())
-        EXPECT_EQ(name, "wood.png");
+    expectBareImageNames();
     // Even after the failures, no source texture entry keeps an images folder.
     for (const auto& [key, list] : LodProject::instance().sourceTextures().entries())
         for (const TextureEntry& entry : list)
@@ -190,8 +216,7 @@
         EXPECT_EQ(paged->getMaxRange(n), c.distances.front());
         EXPECT_EQ(paged->getMinRange(0), c.distances.back()); // coarsest farthest
         EXPECT_EQ(paged->getMaxRange(0), FLT_MAX);
-        for (const std::string& name : projectImageNames())
-            EXPECT_EQ(name, "wood.png");
+        expectBareImageNames();
 
         // The source file really holds the source model, the inline child the last level.
         const osg::ref_ptr<osg::Node> sourceBack
@@ -269,9 +294,9 @@
     // draw long before an export writes the images.
     LodProject& project = LodProject::instance();
     ASSERT_TRUE(project.loadModel(QString::fromStdString(testmodels::fixture("textured_box.obj"))));
-    // Every export store is checked, and every texture must keep its image after it has been
-    // applied.
-    for (MyTextureStore* store : project.exportStores())
+    // Every export store must hold a texture, and every texture must keep its image after it has
+    // been applied.
+    for (MyTextureStore* store : filledExportStores())
         for (const auto& [name, list] : store->entries())
             for (const TextureEntry& entry : list)
                 EXPECT_FALSE(entry.texture->getUnRefImageDataAfterApply()) << name;
